In the layout of commutative diagrams, the decisions about a row are buried in one long function. "Vertical row" stands there for two different tests: one picks the rows reduced to their arrows, the other picks the rows with the larger minimum size. The 1.5 em and 0.8 em minimums are also written out twice, once for the length of the vertical arrows and once for placing the row, and the two must agree. Each of these rules should be stated once, under a name that says what it tests. Every diagram must come out exactly as it does today.

I start with what `layoutCdEnvironment` does with a row. It first turns each `ArrayRow` into a list of slots. If any cell passes `isVerticalCdArrow`, the row keeps only its arrows, with an empty slot between neighbours. Otherwise the cells are taken over unchanged. All of this sits inline in the loop that fills `grid`, although it needs nothing but the cells of one row.

Further down, the lambda `isVerticalRow` asks a similar question about the finished slots, but it uses `isNonHorizontalCdArrow`. That test is wider: it also accepts an arrow whose direction is unknown. So the local `vertical` in the first loop and the local `vertical` in the placement loop share a name and do not mean the same thing. A maintainer who assumes that they do could easily merge them and change results.

The difference shows on a concrete row. Take the cells A, an arrow with direction "none", and B. No cell passes `isVerticalCdArrow`, so all three cells stay in columns 0, 1 and 2. The arrow does pass `isNonHorizontalCdArrow`, so the same row later gets the minimums of 1.5 em and 0.8 em instead of 0.84 em and 0.36 em. I keep both outcomes, because the request is for the same diagrams, but the code should make it plain that two tests are at work.

The second weakness is the pair of minimums. The vertical pass starts from a height of 1.5 em and a depth of 0.8 em, and it gives the vertical arrows the length `height + depth`. The placement loop starts again from the same two literals when it decides how much room the row takes. Nothing ties the two places together. If someone raised only the placement values, the rows would grow while the arrows kept their old length.

My approach is to give each rule a small function in the unnamed namespace. `gridSlots` maps the cells of one row to its slots. `hasNonHorizontalArrow` is the wider test under a name that matches the predicate it calls. `minimumExtent` returns the starting height and depth for a row and makes the choice with `hasNonHorizontalArrow` itself, so a caller cannot pair the wrong minimum with a row.

The growth of a height and a depth over several boxes is also written twice, so I add a small struct, `RowExtent`, with an `include` function. It takes an optional box and ignores an absent one, which suits both callers: the slots in `objects` and `boxes` are optional, and a plain `MathBox` from `horizontalArrow` converts implicitly. Inside it, the current value stays the first argument of `std::max`, as it is now, so the comparisons do not change in any detail.

I considered a larger step, a slot record that stores the kind of each cell and its box, so that the passes would need no `dynamic_cast`. That would touch every loop in the function, including the ones that measure objects and labels, and it would mix the separate stages of `objects` and `boxes`. The confusion comes from the row rules, so I limit the work to them and leave the grid as vectors of `NodePtr`.

I also considered computing the extent of a row once in the vertical pass and reusing it for placement. That would be wrong. In the vertical pass the extent must leave out the vertical arrows, since it decides their length, while the placement has to include them. The horizontal arrows are also laid out again after columns may have widened, so their final boxes need not be the ones measured earlier. Only the starting values are shared, and the two accumulations stay separate.

In the vertical pass, the present code loads the object's box into an optional and replaces it with a horizontal arrow's box when the slot holds one. I include the object's box first and then the arrow's box. The results are equal as long as an arrow slot has no entry in `objects`, and that holds because the loop that fills `objects` skips arrows. The comment on why `objects` is read rather than `boxes` remains true and stays.

The order of layout calls deserves care, because `MathTypesetter` carries counters that sub-layouts may advance. The new helpers never call into the typesetter; they only read nodes and compare numbers. `horizontalArrow` and `layoutCdArrow` are called for the same slots in the same sequence as today. The declaration of `boxes` moves up a few lines, next to the comment about every arrow counting in its row, but it is still a copy of `objects` taken before any arrow box is stored.

For an example of the slots, take a row with three vertical arrows and no other arrow. The present loop produces arrow, null, arrow, null, arrow, and `gridSlots` returns the same five slots. An object cell or a null cell between the arrows is skipped in both versions. A row without cells has no vertical arrow, so it gives an empty slot list before and after.

For an example of the extents, let `em` be 1 and take a row with a vertical arrow and a horizontal arrow of height 2.0 and depth 0.5. The vertical pass now yields a height of 2.0 and a depth of 0.8, so the vertical arrows get length 2.8. If no box in the row is larger at placement, `y` advances by 2.0 to the baseline and then by 0.8 + 0.3 = 1.1. With `RowExtent` the same values come out, because the starting pair is 1.5 and 0.8 and each box enters through the same two maxima.

Callers should see no difference. The array layout returns the box of `layoutCdEnvironment` directly, and its signature stays as it is. `isVerticalCdArrow` and `isNonHorizontalCdArrow` are declared in a header, so both keep their names and their meaning. The new functions and the struct are local to this translation unit, and no other file has to declare anything.

A test should pin down the geometry, since that is what must not move. At `em` 1, a row of small objects followed by a row with a vertical arrow should have a height plus depth of 1.2 + 0.3 + 2.3 = 3.8, provided that no box exceeds its row's minimums. A second case should use a single row with an object, a "none" arrow and an object, and expect 2.3 together with both objects still present. That case would fail if the two tests were ever merged, in whichever direction. A third case with a tall object beside a "none" arrow would check that boxes still enlarge the row beyond its minimum.

@@ -40,6 +40,52 @@
     return u"\u2016";
   // An unknown direction has no character, and layoutCdArrow answers that with an empty box.
   return {};
+}
+
+// The slots that a row's cells take in the grid. One vertical arrow is enough to make the row keep
+// only its arrows, two columns apart; any other row keeps its cells as they are.
+std::vector<NodePtr> gridSlots(const std::vector<NodePtr>& cells) {
+  if (std::none_of(cells.begin(), cells.end(),
+                   [](const NodePtr& c) { return c && isVerticalCdArrow(*c); }))
+    return cells;
+  std::vector<NodePtr> slots;
+  for (const NodePtr& cell : cells) {
+    if (!cell || !dynamic_cast<const CdArrowNode*>(cell.get()))
+      continue;
+    // The empty slot between arrows keeps them in columns 0, 2, 4, under the objects: three
+    // arrows become arrow, null, arrow, null, arrow.
+    if (!slots.empty())
+      slots.push_back(nullptr);
+    slots.push_back(cell);
+  }
+  return slots;
+}
+
+// Wider than the test in gridSlots: an arrow with an unknown direction counts here, although its
+// row keeps its objects.
+bool hasNonHorizontalArrow(const std::vector<NodePtr>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const NodePtr& c) { return c && isNonHorizontalCdArrow(*c); });
+}
+
+struct RowExtent {
+  double height = 0;
+  double depth = 0;
+
+  // An absent box leaves the extent as it is.
+  void include(const std::optional<MathBox>& box) {
+    if (!box)
+      return;
+    height = std::max(height, box->height);
+    depth = std::max(depth, box->depth);
+  }
+};
+
+// Minimum extents keep the rows evenly spaced when their contents are small: 2.3 em for a row with
+// a non-horizontal arrow, 1.2 em for any other row.
+RowExtent minimumExtent(const std::vector<NodePtr>& slots, double em) {
+  return hasNonHorizontalArrow(slots) ? RowExtent{1.5 * em, 0.8 * em}
+                                      : RowExtent{0.84 * em, 0.36 * em};
 }
 
 }  // namespace
@@ -116,27 +162,9 @@
   const LayoutStyle diagram = copyLayoutStyle(style, {.style = MathStyle::text, .cramped = false});
   const double em = styleEm(diagram);
 
-  // Rows of vertical arrows keep only their arrows, two columns apart.
   std::vector<std::vector<NodePtr>> grid;
-  for (const ArrayRow& row : node.rows) {
-    // One vertical arrow is enough to make the whole row a row of vertical arrows.
-    const bool vertical = std::any_of(row.cells.begin(), row.cells.end(),
-                                      [](const NodePtr& c) { return c && isVerticalCdArrow(*c); });
-    if (!vertical) {
-      grid.push_back(row.cells);
-      continue;
-    }
-    std::vector<NodePtr>& slots = grid.emplace_back();
-    for (const NodePtr& cell : row.cells) {
-      if (!cell || !dynamic_cast<const CdArrowNode*>(cell.get()))
-        continue;
-      // The empty slot between arrows keeps them in columns 0, 2, 4, under the objects: three
-      // arrows become arrow, null, arrow, null, arrow.
-      if (!slots.empty())
-        slots.push_back(nullptr);
-      slots.push_back(cell);
-    }
-  }
+  for (const ArrayRow& row : node.rows)
+    grid.push_back(gridSlots(row.cells));
   // Rows may differ in length, so the longest one sets the column count and later loops run only
   // over a row's own slots.
   std::size_t columns = 0;
@@ -174,37 +202,28 @@
   // Every arrow counts in its row's extent and its column's width, with its labels, so that
   // the box holds all the diagram's ink. A vertical arrow's length is the extent of its row
   // from the objects and horizontal arrows; its width and labels then widen its column.
-  const auto isVerticalRow = [](const std::vector<NodePtr>& slots) {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const NodePtr& c) { return c && isNonHorizontalCdArrow(*c); });
-  };
+  std::vector<std::vector<std::optional<MathBox>>> boxes = objects;
   // Reads widths by reference at the time of the call, so a horizontal arrow must be laid out
   // again once its column has grown.
   const auto horizontalArrow = [&](const CdArrowNode& arrow, std::size_t column) {
     return layoutCdArrow(ts, arrow, diagram, widths[column] - em);
   };
-  std::vector<std::vector<std::optional<MathBox>>> boxes = objects;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    if (!isVerticalRow(grid[r]))
+    if (!hasNonHorizontalArrow(grid[r]))
       continue;
-    double height = 1.5 * em;
-    double depth = 0.8 * em;
+    RowExtent extent = minimumExtent(grid[r], em);
     for (std::size_t i = 0; i < grid[r].size(); ++i) {
       // Taken from objects rather than boxes, so that vertical arrows do not feed into the extent
       // that decides their own length.
-      std::optional<MathBox> extent = objects[r][i];
+      extent.include(objects[r][i]);
       const auto* arrow = dynamic_cast<const CdArrowNode*>(grid[r][i].get());
       if (arrow && !isNonHorizontalCdArrow(*arrow))
-        extent = horizontalArrow(*arrow, i);
-      if (extent) {
-        height = std::max(height, extent->height);
-        depth = std::max(depth, extent->depth);
-      }
+        extent.include(horizontalArrow(*arrow, i));
     }
     for (std::size_t i = 0; i < grid[r].size(); ++i) {
       const auto* arrow = dynamic_cast<const CdArrowNode*>(grid[r][i].get());
       if (arrow && isNonHorizontalCdArrow(*arrow)) {
-        boxes[r][i] = layoutCdArrow(ts, *arrow, diagram, height + depth);
+        boxes[r][i] = layoutCdArrow(ts, *arrow, diagram, extent.height + extent.depth);
         widths[i] = std::max(widths[i], boxes[r][i]->width);
       }
     }
@@ -232,23 +251,17 @@
   std::vector<BoxPlacement> placements;
   double y = 0;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    const bool vertical = isVerticalRow(grid[r]);
-    // Minimum extents keep the rows evenly spaced when their contents are small: 2.3 em for a row
-    // of vertical arrows, 1.2 em for a row of objects.
-    double height = vertical ? 1.5 * em : 0.84 * em;
-    double depth = vertical ? 0.8 * em : 0.36 * em;
-    for (const auto& box : boxes[r]) {
-      if (box) {
-        height = std::max(height, box->height);
-        depth = std::max(depth, box->depth);
-      }
-    }
-    y += height;
+    // Starts again from the minimum, because here the vertical arrows and the final horizontal
+    // arrows count as well.
+    RowExtent extent = minimumExtent(grid[r], em);
+    for (const auto& box : boxes[r])
+      extent.include(box);
+    y += extent.height;
     for (std::size_t i = 0; i < grid[r].size(); ++i) {
       if (const std::optional<MathBox>& box = boxes[r][i])
         placements.push_back({*box, y, xs[i] + (widths[i] - box->width) / 2});
     }
-    y += depth + 0.3 * em;
+    y += extent.depth + 0.3 * em;
   }
   // The gap after the last row is not part of the diagram.
   const double content = grid.empty() ? 0 : y - 0.3 * em;
